JsonWriter should refuse to leave a member name without its value. Today, if a caller writes a name and then writes another name, or closes the container, the writer carries on and the output is not valid JSON. The mistake then surfaces only when something tries to read the document, far from the code that made it. In both cases we want an InvalidOperationError at the offending call, with a message that quotes the name still waiting and says what came instead. The refused call must leave the document untouched, and correct callers must get the same output as before.

Key and Close each make one check today: both throw InvalidOperationError when counts_ is empty, which means no container is open. Neither looks at afterKey_, the flag that Key sets so that the following value goes straight after the colon. The writer therefore knows that a name is waiting for its value, but it uses that knowledge only for placing commas and line breaks. The opening comment leaves the rest to the caller, who has to supply a key before each member's value.

Two call orders go wrong because of this. When Key follows Key, the second call runs BeforeValue, which takes the new name for the awaited value and puts it straight after the first colon. When an End call follows Key, Close sees a count that already includes the unfinished member, pops the level and goes on to the bracket. A reader rejects the text in either case, but by then the faulty call is long past.

Take a compact writer with the calls BeginObject, Key("id"), Key("name"), Int(7), EndObject. The present lines produce {"id":"name":7}, and no exception is raised. With the new check the second Key throws, and the message is: JSON writer: the name "id" has no value before the next name. For BeginObject, Key("id"), EndObject the present result is {"id":}. The new result is an exception whose message ends with: has no value before the closing }.

The most likely way to get here is a value writer that returns without writing anything. A caller such as the job tariff record, which chains Key("phone").String(*Phone) under a single condition, cannot make this mistake. The record templates that hand the writer to a separate Write function probably can, if one of those functions has a path that writes no value. That is why I want the name in the message: a bare statement that some value is missing would still leave a large record to search.

The name is not stored anywhere apart from the text, and a new member for it would change the class declaration and cost a string copy on every Key call. The text already holds what I need, because Key has just appended the quoted name and a colon. LastName starts at the last colon and searches backwards for the opening quote. This work happens only once the call is already being refused, so a correct document pays for one extra test of a bool per Key and per Close.

The backward search has to cope with names that contain quotes. In the forms that escape a quote with a backslash, that backslash stands directly before it, so the loop skips any quote that has one there. The opening quote comes after a bracket, a comma or a space, or it starts the text. A colon inside the name does no harm, because the separator colon comes later. Take can move the text away while a name is still waiting, so LastName returns an empty view when it finds no literal, and the message then says "a name" instead of quoting one.

Both new checks stand after the existing counts_ checks and before anything is appended or popped. The two existing errors therefore keep their messages and their precedence, and a refused call changes neither the text nor the count. A caller that catches the error can still write the missing value and go on. I do not try to catch a name inside an array or a mismatched bracket here, because counts_ records how many items a container holds and not which kind it is.

A test should pin down both refused orders with their full messages, in the indented and the compact form. It should compare Text() before and after the refusal, then write the value and close normally to show that the writer still works. A name such as a"b:c in the Utf8 form covers the backward search, and an empty name covers its shortest literal. An empty object and an ordinary member should still come out exactly as they do now.

@@ -3,7 +3,8 @@
  * uses the count of the innermost open container to place commas and line breaks. Key does this
  * for its member and sets a flag, so the value that follows goes straight after the colon. The
  * caller supplies a key before each object member's value and closes containers in reverse order
- * with the matching End call.
+ * with the matching End call. While a name still waits for its value, a further Key or End call is
+ * refused before it writes anything, since the document could no longer be read.
  */
 #include "core/json/json_writer.h"
 
@@ -13,6 +14,36 @@
 #include "core/base/errors.h"
 
 namespace selvano {
+
+namespace {
+
+// The member name at the end of the text so far, quoted and escaped as it stands there. Key writes
+// its colon after the name, so the last colon is the one behind the closing quote. Empty when the
+// name is gone because Take has carried the text off.
+std::string_view LastName(std::string_view out) {
+    std::size_t colon = out.rfind(':');
+    if (colon == std::string_view::npos || colon < 2) return {};
+    // A quote inside the name has its backslash directly before it; the opening quote has none.
+    std::size_t open = out.rfind('"', colon - 2);
+    while (open != std::string_view::npos && open > 0 && out[open - 1] == '\\') {
+        open = out.rfind('"', open - 1);
+    }
+    if (open == std::string_view::npos) return {};
+    return out.substr(open, colon - open);
+}
+
+// The error for a call that would leave the last name without a value; next says what came instead.
+InvalidOperationError NameWithoutValue(std::string_view out, std::string_view next) {
+    std::string_view name = LastName(out);
+    std::string text = "JSON writer: ";
+    text += name.empty() ? "a name" : "the name ";
+    text += name;
+    text += " has no value before ";
+    text += next;
+    return InvalidOperationError(text);
+}
+
+}  // namespace
 
 // Indents by the number of containers open at this moment, so Close must pop its own level first
 // for the bracket to line up with the opening line.
@@ -36,6 +67,8 @@
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
     if (counts_.empty()) throw InvalidOperationError("JSON writer: a name outside an object");
+    // BeforeValue would take this name for the value of the one before it.
+    if (afterKey_) throw NameWithoutValue(out_, "the next name");
     BeforeValue();
     AppendQuoted(out_, name, form_.Text);
     out_ += form_.Indented ? ": " : ":";
@@ -59,6 +92,8 @@
 
 void JsonWriter::Close(char bracket) {
     if (counts_.empty()) throw InvalidOperationError("JSON writer: nothing to close");
+    // Refused before the pop, so the caller can still write the value and close again.
+    if (afterKey_) throw NameWithoutValue(out_, std::string("the closing ") + bracket);
     // Read before the pop discards it; an empty container keeps its brackets together on one line.
     bool empty = counts_.back() == 0;
     counts_.pop_back();
